When a service's redirect is followed, the leak test compares the listener's requests only once, after all rounds. The failure does not name the service or redirect status, so someone must guess from the recorded requests. A leak should be reported in the round where it appears, by service and status. Failed control requests made after a round's call should also say why they failed.

RedirectOnce arms a redirect, runs `call` and then reads the simulator's state, but it never looks at the listener. The only comparison is the `EXPECT_THAT` after the nested loops over status and service. If one call follows its redirect, that expectation prints a list of requests gathered over all rounds, and the comment above it admits that path, headers and body have to tell which call it was. That is guesswork, because the fixture gives every redirect the same `listener_.Url()`, and two services may well send the same credential.

The check therefore belongs in RedirectOnce, where `service` and `status` are known. The listener's list keeps growing across rounds, so a plain emptiness check there would blame every later round for the first leak. I take the list's size just before `call()` and afterwards compare only the entries past that size. Emptying the listener after each round would also separate the rounds, but it would take evidence away from the final comparison, which I want to keep as strict as it is.

Suppose the round for `apps` with 302 is followed and adds one request, and the next round, `deploy` with 302, is clean. Today both rounds say nothing about the listener, and the final expectation shows one request without a service name. With the new check, the `apps` round starts at size 0, finds one new entry and fails with "round apps 302: the call followed a redirect to" and the listener's address. The `deploy` round starts at size 1, finds nothing past it and stays quiet. The message says "a redirect" rather than "its 302 redirect" because a call may arm a redirect of its own with another status, so the status identifies the round only.

The new check comes straight after `call()`, before the state is read, because a failed `ASSERT_TRUE(state)` returns from the function and would hide a leak. It is an expectation, so the check that the redirect was used up and the clearing of faults still run. Those two control requests are asserted without any text today, so a transport failure shows only that the result was false. Both now print the error's message, in the same way as the arming request above them. What they accept does not change: a result without an error still passes.

The final comparison still covers the full list, because a request can arrive after its round has looked. Such a request is reported by no round if it falls between two calls, and the text beside the final expectation now says so. One that arrives during the next call would be charged to that round, which I accept as unlikely. A leak now produces two failures, one in its round and one at the end. No separate test is needed: a clean run must still pass, and the per-round expectation is itself what pins the behaviour down.

@@ -124,9 +124,21 @@
                       fmt::format(R"({{"service":"{}","status":{},"location":"{}","times":1}})",
                                   service, status, listener_.Url()));
     ASSERT_TRUE(armed && armed->status == 200) << (armed ? armed->body : armed.error().message());
+    // The listener keeps the requests of earlier rounds, so only what is added from here on counts
+    // for this one.
+    const std::size_t before = listener_.Received().size();
     call();
+    // Checked ahead of the control requests below, since a failed assertion there returns at once
+    // and would hide the leak.
+    const std::vector<std::string> received = listener_.Received();
+    const std::vector<std::string> followed(
+        received.begin() + static_cast<std::ptrdiff_t>(before), received.end());
+    // Names the round, not the redirect: a call may arm one of its own with another status.
+    EXPECT_THAT(followed, ::testing::IsEmpty())
+        << "round " << service << ' ' << status << ": the call followed a redirect to "
+        << listener_.Url();
     auto state = sim_->Control("GET", "/state");
-    ASSERT_TRUE(state);
+    ASSERT_TRUE(state) << "reading the simulator's state: " << state.error().message();
     // Only the part from "faults" up to "release" is searched, since a service's name may occur
     // elsewhere in the state. Should "release" not follow, the length is huge and substr stops at
     // the end of the text.
@@ -141,7 +153,8 @@
         << "the call never reached the service: " << armed_left;
     // A redirect that was not used up would otherwise still be armed while the next service is
     // tried.
-    ASSERT_TRUE(sim_->Control("POST", "/faults/clear"));
+    auto cleared = sim_->Control("POST", "/faults/clear");
+    ASSERT_TRUE(cleared) << "clearing the faults: " << cleared.error().message();
   }
 
   std::unique_ptr<RunningSimulator> sim_;
@@ -220,9 +233,11 @@
   for (int status : {302, 307}) {
     for (const auto& [service, call] : calls) RedirectOnce(service, status, call);
   }
-  // Checked once after all rounds; the recorded path, headers and body have to tell which call was
-  // followed.
-  EXPECT_THAT(listener_.Received(), ::testing::IsEmpty());
+  // Each round has reported the requests that came in during its call. The whole list is checked
+  // once more, because a request may also arrive after its round has looked.
+  EXPECT_THAT(listener_.Received(), ::testing::IsEmpty())
+      << "all requests of all rounds; one that no round reported arrived between two calls or "
+         "after the last";
 }
 
 }  // namespace
